The scroll benchmark works out the worst and 99th-percentile step time twice, once for the wall clock and once for the thread's CPU time. The same few statements are repeated with different variables, and the measuring loop keeps running figures that its recorded times already contain. Have the worst and percentile rule stated once for both clocks. Every reported counter should keep its name and meaning, so that results stay comparable.

BM_ScrollEndToEnd measures each scroll step with two clocks and treats both series alike. Inside the loop it pushes the wall time into times and the CPU time into cpu_times, and it also updates worst, cpu_worst and steps by hand. After the loop it sorts each vector and picks the element at size * 99 / 100, behind an empty check. The percentile rule therefore stands twice, and a correction to one copy can easily miss the other. The three running values are also redundant: the step count is the size of times, and each worst value is the last element once its vector is sorted.

I put the shared part into a small function, SetTailCounters, which takes the benchmark state, the two counter names and the vector. It sorts the vector, sets the worst counter and, when there is at least one step, the percentile counter. I pass both names in full instead of a prefix such as "cpu_", because a search for cpu_p99_ms then still finds the place that reports it. A class that collects samples would also work, but two vectors and one function are enough here. I leave total as a running sum in the loop: it is needed for the wall clock alone, so it duplicates nothing, and the additions keep their order.

Take three wall times of 3, 20 and 5 ms. At present worst ends at 20, the sorted vector is 3, 5, 20, and index 3 * 99 / 100 is 2, so p99_ms is 20 as well. With the function, times.back() is 20 and the same index gives 20. The mean is 28 / 3 both ways, and over_16ms is 1. With 200 steps the index is 198, so the percentile is the second largest time while the worst is the largest, again as now.

The empty case needs care, because back() on an empty vector is undefined. Today worst and cpu_worst start at 0 and the percentile counters are not set when no step ran. The function keeps both behaviours: it reports 0 for the worst and skips the percentile. The mean keeps its guard against division by zero, now on a steps value of type double taken from times.size(), which also removes a cast. Starting the maximum at 0 could differ from back() only if every time were negative, and neither a steady clock nor a thread's CPU clock runs backwards.

The function sorts the caller's vector in place, and its comment says so. That is harmless, since the count of steps over 16 ms does not depend on order and both vectors were already sorted at that point. In the loop the CPU clock is still read directly after the wall time is computed, so the measured span stays the same. A check of this work should confirm that steps, ms_per_step, worst_ms, p99_ms, over_16ms, cpu_worst_ms and cpu_p99_ms all still appear, and that neither percentile exceeds its worst value.

@@ -69,6 +69,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Sets the counter `worst_name` to the longest of the step times and
+// `p99_name` to their 99th percentile, sorting `times` in place. Without a
+// step the worst is 0 and the percentile is left out.
+void SetTailCounters(benchmark::State& state, const char* worst_name, const char* p99_name,
+                     std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[worst_name] = times.empty() ? 0 : times.back();
+    if (!times.empty()) state.counters[p99_name] = times[times.size() * 99 / 100];
+}
+
 // From the first strip to the last by the bar's line step, painting the
 // whole view at every step.
 void BM_ScrollEndToEnd(benchmark::State& state) {
@@ -78,8 +88,7 @@
     w.view.Refresh(refresh::kNewDocument);
     QScrollBar* bar = w.view.CurrentLayout().metrics.direction == strip::kVertical ? w.view.horizontalScrollBar()
                                                                                   : w.view.verticalScrollBar();
-    double worst = 0, total = 0, cpu_worst = 0;
-    int64_t steps = 0;
+    double total = 0;
     std::vector<double> times, cpu_times;
     for (auto _ : state) {
         bar->setValue(0);
@@ -90,29 +99,22 @@
             bar->setValue(std::min(pos, bar->maximum()));
             w.view.viewport()->repaint();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = ThreadCpuMs() - c0;
-            cpu_worst = std::max(cpu_worst, cpu);
-            cpu_times.push_back(cpu);
-            worst = std::max(worst, ms);
+            cpu_times.push_back(ThreadCpuMs() - c0);
             total += ms;
             times.push_back(ms);
-            ++steps;
         }
     }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["worst_ms"] = worst;
+    const double steps = static_cast<double>(times.size());
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.counters["ms_per_step"] = steps > 0 ? total / steps : 0;
     // The wall clock of a loaded machine has outliers: the 99th percentile
     // and the share of steps over 16 ms say more than the worst one.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    SetTailCounters(state, "worst_ms", "p99_ms", times);
     state.counters["over_16ms"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
     // The thread's own CPU time per step is what a repaint costs, apart
     // from the time the scheduler gave to other processes.
-    std::sort(cpu_times.begin(), cpu_times.end());
-    state.counters["cpu_worst_ms"] = cpu_worst;
-    if (!cpu_times.empty()) state.counters["cpu_p99_ms"] = cpu_times[cpu_times.size() * 99 / 100];
+    SetTailCounters(state, "cpu_worst_ms", "cpu_p99_ms", cpu_times);
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
